The export cross-check compares hledger's account balances with the balance inquiry, but only confirms that ledger-cli reads the journal without complaint. The test should also confirm that ledger-cli reaches the inquiry's balance for every account in the chart over the whole journal, so that a misreading by that tool is caught.

For ledger-cli, the test runs `bal` on the exported journal and expects exit code 0 and an empty `err`. It never looks at `ledgerCli.out`. That proves the journal parses, not that it is understood: if ledger-cli cut an account name short or took an amount with the wrong sign on both postings, the transaction would still balance and both checks would still pass. The header comment states the same limit: hledger finds the balances, while ledger-cli merely reads the journal too.

I want the figures themselves compared. Parsing the `bal` report would tie the test to its tree layout and commodity formatting, so I ask `reg` for one line per posting with the account and the bare quantity, and add the quantities up per account. `quantity(amount)` drops the JPY prefix, which leaves a text that `parseAmount` accepts. I split at the last bar, so the amount is always the part after it. The existing `bal` run stays, because the empty `err` is worth checking on its own.

Debits are positive in the export, while `computeAccountBalance` states a balance on the account's own side, so totals outside 資産 and 費用 are negated before comparison. For example, postings of 500000 and -120000 on a 資産 account total 380000, which must equal the inquiry. A 負債 account totalling -300 must match an inquiry of 300. If ledger-cli put the -120000 under another name, the present lines would pass, whereas the new ones would see 500000 and fail, naming the account.

An account without postings gets a zero total from the map, which is right when its inquiry is zero too. The `reg` run has no end date, so the inquiry has to use the last date in `asOf`, which is probably the end of the fiscal year; that has to cover every row. An amount that does not parse stops the test and shows its line, rather than silently counting as zero. The header comment should then say that both tools find the balances.

@@ -1,6 +1,6 @@
-// Exports a generated book with tallyleaf-report export-journal and checks that hledger finds
-// the same balance for every account as the balance inquiry, and that ledger-cli reads the
-// journal too. Names with a colon, brackets and blanks test the export's renaming.
+// Exports a generated book with tallyleaf-report export-journal and checks that hledger and
+// ledger-cli each find the same balance for every account as the balance inquiry. Names with a
+// colon, brackets and blanks test the export's renaming.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,27 @@
     const auto ledgerCli = runProcess({"ledger", "-f", journalPath, "bal"});
     EXPECT_EQ(ledgerCli.exitCode, 0) << "ledger (Debian package ledger) must be installed";
     EXPECT_EQ(ledgerCli.err, "");
+
+    // ledger-cli's balances over the whole journal: every posting's amount, added up by account.
+    const auto postings = runProcess(
+        {"ledger", "-f", journalPath, "reg", "--format", "%(account)|%(quantity(amount))\n"});
+    ASSERT_EQ(postings.exitCode, 0) << postings.err;
+    std::map<std::string, CurrencyValue> totals;
+    std::istringstream lines(postings.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto bar = line.rfind('|');
+        const auto parsed = parseAmount(line.substr(bar + 1));
+        ASSERT_TRUE(parsed.ok()) << line;
+        CurrencyValue& total = totals[line.substr(0, bar)];
+        total = *total.plus(parsed.value);
+    }
+    for (const AccountRow& account : book.accounts()) {
+        const auto computed = computeAccountBalance(book, account.name, asOf.back().second);
+        const CurrencyValue total = totals[exportedAccountName(book, account.name)];
+        const bool debitSide = account.class1 == "資産" || account.class1 == "費用";
+        EXPECT_EQ(debitSide ? total : *total.negated(), std::get<CurrencyValue>(computed))
+            << "ledger-cli: " << account.name;
+    }
 }
 
 // Each tool finds a row by its 取引先 and its 税区分: hledger's payee and tag, ledger-cli's tag.
